A MemoryHost can be reached under one address only, because connect() compares the bot's entry with the host's address as a single string. The real server listens on every local address, so a simulation cannot play a bot whose host entries name the same server in two ways. Let the address given to MemoryHost name several numeric addresses separated by commas, ignoring blanks around each one, and let a bot connect through any of them on the listening port. Hosts with one plain address, and entries built from the host's own address text, must keep working, and unlisted addresses must still be refused.

MemoryHost::connect decides in one condition whether a bot gets a link. The host must be listening, the entry must be numeric, entry.address must equal address_, and entry.port must equal port_. The address part is a plain string comparison, so a host answers to exactly one spelling. The constructor moves whatever text it is given into address_ without interpreting it, so nothing there prepares for a second address either.

That is narrower than the server this host stands in for, whose listening socket is opened on every local address. A bot with two entries for the same machine, say a loopback address and a LAN address, can reach the real server through both. In memory, one of the two is always refused. Two MemoryHost objects are no substitute, since each has its own backlog and its own listening state, and they would act as two servers.

The constructor already takes free text for the address, so the smallest useful extension is to let that text hold a comma-separated list. A comma does not occur in a dotted address, so a plain single address keeps its meaning. Treating 0.0.0.0 as "any address" is the other obvious idea, but it changes what a host built with that text accepts today, and such a host could no longer refuse a wrong address. A list keeps refusals precise, which matters when a test wants the bot to fail on one entry and move on to the next.

Take a host built with "127.0.0.1, 10.0.0.7" and listening on port 8080. With the present condition, a numeric entry for 10.0.0.7 on port 8080 compares "10.0.0.7" with the whole text, finds them different and gets nullptr. The same happens to 127.0.0.1. With answersTo, the first item is "127.0.0.1" and the second, once its leading space is trimmed, is "10.0.0.7", so both entries get a link. An entry for 10.0.0.8 matches neither item and still gets nullptr, as does 10.0.0.7 on port 8081, because the port check stays.

The comparison with the whole text has to survive as the first step. address() returns the stored text unchanged, and code that drives a simulation probably builds its HostEntry from it. If only the separate items counted, such an entry would stop connecting as soon as the host had two addresses. Keeping the equality also means that every entry accepted today is still accepted, whatever the text contains.

Splitting brings one trap: a doubled or trailing comma produces an empty item, and an entry with an empty address would match it. So answersTo returns false for an empty wanted address once the whole-text comparison has failed. Trimming has a small effect on single addresses too: a host built with a blank before or after its address now also answers to the address without the blank, which it refuses today. I consider that harmless, and it follows from ignoring blanks around each address.

Everything past the check stays as it is: an accepted entry makes one Link on the shared activity_, and opening it counts as one event, whichever address led there. I split the condition into two statements, one for the listening state and port, the other for the address, because they answer different questions and the result is the same nullptr. The two helpers go into the anonymous namespace beside wireBytes, work on std::string_view and so copy no text; they need the <string_view> header, and <cstddef> for std::size_t.

A test should build a host with two addresses, listen, connect through each and check that both links are non-null and wait in the same backlog. It should also pin down that an entry made from address() connects, that an unlisted address, a wrong port and a non-numeric entry are refused, and that an empty entry address is refused when the list has a stray comma. A host with a single address deserves one case as well, to show that its matches and refusals have not moved.

@@ -1,7 +1,9 @@
 // In-memory links, the host that hands them to the server, and the bot's end.
 #include "memory_link.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace tolvane::sim {
 
@@ -16,6 +18,31 @@
 
 // A view over the message's own bytes, so it is only valid while `m` is alive.
 std::span<const std::uint8_t> wireBytes(const Message& m) { return {m.data(), m.size()}; }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a host set up with `addresses` answers to `wanted`. `addresses` is one address, or
+// several separated by commas, with or without blanks around each.
+bool answersTo(std::string_view addresses, std::string_view wanted) {
+    // The whole text counts as it stands, so an entry made from the host's own address() gets
+    // through even when that text names several addresses.
+    if (wanted == addresses) return true;
+    // A stray comma leaves an empty item, which must not match an entry without an address.
+    if (wanted.empty()) return false;
+    while (true) {
+        const std::size_t comma = addresses.find(',');
+        if (trimmed(addresses.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        addresses.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +101,9 @@
     return link_->writeToBot(wireBytes(m));
 }
 
+// `address` may name several numeric addresses, separated by commas ("127.0.0.1, 10.0.0.7"), for a
+// server that is reached in more than one way, as a real one listens on every local address. The
+// text is kept as given; connect() takes it apart.
 MemoryHost::MemoryHost(ConfigSource config, std::string address)
     : config_(std::move(config)), address_(std::move(address)) {}
 
@@ -102,7 +132,10 @@
 }
 
 std::shared_ptr<Link> MemoryHost::connect(const bot::HostEntry& entry) {
-    if (!listening_ || !entry.numeric || entry.address != address_ || entry.port != port_) return nullptr;
+    if (!listening_ || entry.port != port_) return nullptr;
+    // Whichever of the host's addresses the entry names, the link joins the same backlog. Names are
+    // not resolved here, so only a numeric entry can match.
+    if (!entry.numeric || !answersTo(address_, entry.address)) return nullptr;
     auto link = std::make_shared<Link>(activity_);
     // Opening a link counts as one event, just as each write and close on it does.
     ++activity_->events;
